The request for the company files on offer always answers with every name in the Databases folder, so a client looking for one file receives the whole list. Let the request optionally carry the beginning of a name, ignoring case, and answer with matching names. Requests without it must get the same reply as today.

`ServerDM::DMGetDatabaseNameList` empties the message before it looks at anything in it, then adds every name that `ServerDataManager::DMGetDatabaseNameList` puts into `names`. A client therefore has no means of narrowing the answer, and with a large folder the reply grows with the folder however specific the client's interest is. The request needs one optional string, and the reader already supports that: `Next<CKVString>` gives an empty string when the element is absent or of another kind, so an empty beginning can simply mean the full list.

I filter in the handler and leave the manager's call as it is. That function takes a handle and a list and is also called directly elsewhere, so a new parameter would reach beyond this request. The comparison belongs in a small helper that cuts the name to the length of the requested beginning and uses `EqualString` with case folding on and diacritics kept distinct. `operator==` would make "bo" miss "Books.TAV", which is unhelpful for text a user types. The helper compares lengths first, so a beginning longer than the name never matches, and it accepts an empty beginning without comparing.

The string has to be read before `message.Empty()`, because the reply is written over the request. The emptying still has to come before the cast, so that a manager of another type keeps answering with no names. Take a folder with "Books.TAV" and "Old.TAV". Today a request carrying "bo" gets both names, since the string is discarded. With the filter it gets "Books.TAV" alone, while a request with no string still gets both, in the order in which the manager supplies them.

A test should pin down the request without a string, a beginning in different case, a full name, a beginning longer than any name, and one that matches nothing and yields a reply with no elements. The comment above the handler promises one string per company file, so it has to describe the optional argument too. It still has to be checked that no existing client already sends a string with this request, because that string would now take effect.

@@ -38,6 +38,17 @@
 
 }  // namespace server_handlers
 
+namespace {
+
+// Case is ignored, diacritics count: "bo" begins "Books.TAV". An empty beginning fits every name.
+bool CompanyFileNameBeginsWith(const CKVString& name, const CKVString& beginning) {
+  const int length = beginning.GetSizeOfString();
+  if (length > name.GetSizeOfString()) return false;
+  return length == 0 || CKVString(name, length).EqualString(beginning, false, true);
+}
+
+}  // namespace
+
 // ---- the connection ----------------------------------------------------------
 
 void ServerDM::PingServer(DM_GLOBAL*, CMessage& message) { AnswerBool(message, true); }
@@ -98,8 +109,11 @@
 }
 
 // One S per company file of the Databases folder, in the order the folder
-// lists them; none when there is none.
+// lists them; none when there is none. The request may carry one S, the
+// beginning of the names wanted; without it every name is answered.
 void ServerDM::DMGetDatabaseNameList(DM_GLOBAL* state, CMessage& message) {
+  message.ResetCurrentIndex();
+  const auto beginning = Next<CKVString>(message);
   // Emptied before the cast, so that a manager of another type also yields a reply with no names
   // instead of echoing the request.
   message.Empty();
@@ -107,7 +121,9 @@
   if (server == nullptr) return;
   std::list<CKVString> names;
   server->DMGetDatabaseNameList(HandleOf(state), names);
-  for (const CKVString& name : names) message.Add(name);
+  for (const CKVString& name : names) {
+    if (CompanyFileNameBeginsWith(name, beginning)) message.Add(name);
+  }
 }
 
 void ServerDM::DMCloseDataFile(DM_GLOBAL* state, CMessage& message) {
